The CalDTStr checks in the dispatcher test are written in two styles. UnitsOfAMatch lists labelled cases in a table, while the set-rel check and the three token-count checks are bare assertions without a label. The unit dictionary is also compiled again for every single dispatch. Please have these checks share one way of stating and running a case, with a label for each and one dictionary load per test. Keep every input and expected record as it is. The set-rel check may move into the UnitsOfAMatch table, so its separate test name goes away.

Dispatch takes a text, a unit sequence and an optional count, and returns the printed records. UnitsOfAMatch wraps it in a local anonymous struct with the fields what, text, seq and expected, plus a loop that compares and streams the label. The two tests after it do the same job without the struct. SetRelFlagMarksTheRecordsBeforeIt is one EXPECT_EQ, and TheTokenIndexWrapsPastTheMatch is three. So a dispatcher check has two forms, and a reader has to map one onto the other.

The split exists because the table has no field for the count. A case that needs a count of 3 or 0 cannot be a row, so it becomes a direct call with a third argument. The set-rel check does not even have that reason, since it uses the default count and has the same shape as a table row. It belongs beside the existing "set-rel flag" row, which covers the opposite order of the same two words.

There is a smaller awkwardness inside Dispatch. It calls LoadSource with kUnits on each invocation, so every row of the table compiles the same unit dictionary afresh. The result never differs from row to row, and CalDTStr takes the trie as a const pointer. One load per test is enough.

I therefore give the case a named struct, DispatchCase, with the four fields the table already has and a count that defaults to -1. ExpectRecords takes a list of these cases, loads the units once, and then tokenises, dispatches and compares for each case. The default member initializer lets existing rows stay exactly as they are, and only the two rows that need a count write a fifth value. Since Dispatch would then have a single caller, its body moves into the loop and the function goes away.

The obvious smaller step is to add a count field to the local struct and keep Dispatch. That would let all the checks sit in one table, but it would mix the wrap-around cases into a test about units, and the comment above TheTokenIndexWrapsPastTheMatch explains something worth keeping under its own name. Two tests with the same table need a shared type and a shared loop. I also leave the unit trie local to ExpectRecords instead of making it a static, because a load per test costs little and leaves no state shared between tests.

The tokens must not be shared in the same way. CalDTStr receives them through a non-const pointer, and its declaration says it may rewrite hyphen tokens of a numeric date in place. Tokens is therefore constructed inside the loop, fresh for each case, just as Dispatch constructs it on each call now. The match record is also built per case, because it carries that case's sequence.

Take the text "2024년 5월" with the sequence "NUM*YearW*NUM*MonthW" and a count of 3. At present the third argument reaches CalDTStr because 3 is not below 0, and the expected print is "year=2024 | month=5". As a row, c.count is 3, the same conditional passes 3, and the expected string is the same. For the count of 0 on "2024년", 0 is not below 0 either, so CalDTStr still gets 0 and "NULL" is still expected. That is why the default has to be -1 and not 0: with 0 as the marker for every token, this case would silently turn into an ordinary dispatch.

For "5월 작년" with "NUM*MonthW*Rel", the current assertion expects "month=5 relKind=-1". The new row has the same text, sequence and expected string and omits the count, so t.size() is used as before. Its label says that the flag gives its value, -1, to the month before it, which keeps what the comment in the old test explains. The only visible loss is the test name, so anyone filtering on SetRelFlagMarksTheRecordsBeforeIt needs UnitsOfAMatch instead.

Failure output changes a little. A direct EXPECT_EQ reports its own line and prints the call with its arguments, whereas a failure in ExpectRecords reports the line in the helper and prints DumpList(records). The label becomes the way to find the case, so the three token-count rows need real labels too. I turn the two inline comments there into labels and name the third row after its count of 0. The test name in the output still tells the two tables apart.

The file needs the initializer_list header, since ExpectRecords names that type in its signature. No new behaviour needs pinning down, because the point is that the same inputs meet the same expectations. What I check by reading is that all four bare assertions survive as rows with their strings unchanged, and that the counts 3 and 0 land in the last field.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "interpret/dispatcher.h"
@@ -40,25 +41,32 @@
     "Dur\tDuration\n"
     "NUM*D_SEP*NUM\tDSEP\n";
 
-// Runs the unit dispatcher over the tokens of text, with a single match whose sequence is seq;
-// count defaults to every token, and DumpList prints "NULL" when no record comes back.
-std::string Dispatch(const char* text, const char* seq, int32_t count = -1) {
+// One match to dispatch: its sequence seq over the tokens of text, and the records expected, as
+// DumpList prints them ("NULL" when no record comes back). count defaults to every token.
+struct DispatchCase {
+  const char* what;
+  const char* text;
+  const char* seq;
+  const char* expected;
+  int32_t count = -1;
+};
+
+// Runs the unit dispatcher on each case, with fresh tokens, and checks the records it gives.
+void ExpectRecords(std::initializer_list<DispatchCase> cases) {
   TriePtr units = LoadSource(DictKind::kUnit, kUnits);
-  Tokens t(kTags, text);
-  retTypeBBT match{0, const_cast<char*>(seq), const_cast<char*>("1"), nullptr};
-  return DumpList(CalDTStr(units.get(), t.data(), count < 0 ? t.size() : count, &match));
+  for (const auto& c : cases) {
+    Tokens t(kTags, c.text);
+    retTypeBBT match{0, const_cast<char*>(c.seq), const_cast<char*>("1"), nullptr};
+    DTINFO* records = CalDTStr(units.get(), t.data(), c.count < 0 ? t.size() : c.count, &match);
+    EXPECT_EQ(DumpList(records), c.expected) << c.what;
+  }
 }
 
 // Per the cases, the units must tile the whole sequence and name known handlers. After or Before
 // gives relKind 2 or -2 to the records before it, but not past an absolute hour, and only the
 // first position counts. Years after 2030 and hour 25 fail validation.
 TEST(CalDTStr, UnitsOfAMatch) {
-  const struct {
-    const char* what;
-    const char* text;
-    const char* seq;
-    const char* expected;
-  } cases[] = {
+  ExpectRecords({
       {"tiling", "2024년 5월 15일", "NUM*YearW*NUM*MonthW*NUM*DayW", "year=2024 | month=5 | day=15"},
       {"a gap in the tiling", "2024년 5월", "NUM*YearW*MonthW", "NULL"},
       {"an unknown unit name", "2024년 5월", "NUM*YearW*NUM*Nope", "NULL"},
@@ -68,6 +76,8 @@
       {"an absolute hour stops the walk back", "3일 2시 후", "NUM*DayW*NUM*TimeH*After",
        "day=3 | hour=2 relKind=0"},
       {"set-rel flag", "작년 5월", "Rel*NUM*MonthW", "month=5"},
+      {"set-rel flag gives its value (-1) to the month before it", "5월 작년", "NUM*MonthW*Rel",
+       "month=5 relKind=-1"},
       {"set-rel flag after a position is ignored", "5월 후 작년", "NUM*MonthW*After*Rel",
        "month=5 relKind=2"},
       {"duration", "5시-", "NUM*TimeH*Dur", "hour=5 duration=3 relKind=0"},
@@ -76,23 +86,19 @@
       {"validation rejects 2031", "2031년 5월", "NUM*YearW*NUM*MonthW", "NULL"},
       {"validation passes 2030", "2030년", "NUM*YearW", "year=2030"},
       {"hour 25 is refused", "25시", "NUM*TimeH", "NULL"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Dispatch(c.text, c.seq), c.expected) << c.what;
-}
-
-TEST(CalDTStr, SetRelFlagMarksTheRecordsBeforeIt) {
-  // "5월 작년": the flag's value (-1) goes to the month before it.
-  EXPECT_EQ(Dispatch("5월 작년", "NUM*MonthW*Rel"), "month=5 relKind=-1");
+  });
 }
 
 // A second hour unit reads token 0 again once the tokens run out. A count of 3 still yields both
 // units of a four-token match, and a count of 0 yields nothing.
 TEST(CalDTStr, TheTokenIndexWrapsPastTheMatch) {
-  // Two hour units over two tokens: the second starts again at token 0.
-  EXPECT_EQ(Dispatch("3시", "NUM*TimeH*NUM*TimeH"), "hour=3 relKind=0 | hour=3 relKind=0");
-  // A match counted shorter than its units: handlers stay inside it.
-  EXPECT_EQ(Dispatch("2024년 5월", "NUM*YearW*NUM*MonthW", 3), "year=2024 | month=5");
-  EXPECT_EQ(Dispatch("2024년", "NUM*YearW", 0), "NULL");
+  ExpectRecords({
+      {"two hour units over two tokens: the second starts again at token 0", "3시",
+       "NUM*TimeH*NUM*TimeH", "hour=3 relKind=0 | hour=3 relKind=0"},
+      {"a match counted shorter than its units: handlers stay inside it", "2024년 5월",
+       "NUM*YearW*NUM*MonthW", "year=2024 | month=5", 3},
+      {"a count of 0", "2024년", "NUM*YearW", "NULL", 0},
+  });
 }
 
 // A heap node with copied strings, freed together with its chain by ETI_free_retTypeBBT.
